The format page tests change the page only through its controls. None checks that a menu's stored format, once given to the page, comes back unaltered. Cover sizes of 11 and 100 points, and the size reported after another entry is chosen, so that editing a menu cannot silently alter its text.

The file's opening comment describes the present approach: the tests change the size list, style options, underline box and colour sliders by object name, then compare the sample label, the swatch and the reported format. That covers an author who picks a format by hand. The page has a second way in, setTextFormat, which takes the format of an existing menu, and no test here calls it. Its contract is that the size it was given is kept while the list entry chosen for it stays selected. This matters because textFormat otherwise reports the size that the sample shows after rounding to whole pixels.

Two sizes exercise that rule well. At 96 dots per inch, 11 points is 14.67 pixels, which is shown as 15 pixels and converts back to 11.25 points. The other size, 100, lies beyond the list, whose largest entry is 72. If setTextFormat lost the size it was given, a menu stored with 11 would come back as 11.25, and the present tests would still pass. With the new test, the comparison of 11.25 with 11 fails. In the same way, a result of 72 for the given 100 fails.

I compare the whole TextFormat and not only FontSize, because the style, the underline and the colour have to survive as well. Bold is set without italic, and the three colour parts differ, so swapped fields show up. The kept size must also not outlive its entry. After each given format I therefore choose 24, which is the nearest entry to neither size, and expect only the size to change.

For that expected size I use shownSizeFor(24.0f), called before 24 is selected, instead of a literal. The neighbouring test already requires shownSizeFor to agree with textFormat for every entry, so the new test needs no skip at other resolutions. I leave out what happens when the author returns to the first entry, because the contract does not clearly settle that case. The opening comment also gains a sentence, since it would otherwise describe only changes made through the controls.

@@ -1,7 +1,8 @@
 /*
  * Drives a text-format page with no wizard around it, changing the size list, style options,
  * underline box and colour sliders by object name and comparing the sample label, the swatch and
- * the reported format. The fixture builds a new page inside a bare frame for each of its tests,
+ * the reported format. A menu's format is also given to the page whole and read back.
+ * The fixture builds a new page inside a bare frame for each of its tests,
  * under a fixed locale. Prompts and messages go to a scripted host: a test queues its answers
  * first, clicks a button, then reads back what was asked and shown. Size checks that depend on
  * pixel rounding run only at 96 dots per inch.
@@ -119,6 +120,23 @@
                   QString(c.item).toDouble())
             << c.item;
         EXPECT_EQ(page->textFormat().FontSize, c.reported) << c.item;
+    }
+}
+
+// A menu's format is reported as it was given: 11 points does not become the 11.25 that the sample
+// shows at 96 dots per inch, nor does 100 become 72, the largest size in the list.
+TEST_F(FormatPageTest, KeepsAGivenFormatUntilAnotherSizeIsChosen) {
+    auto* sizes = Named<QComboBox>(*frame, QStringLiteral("Combo1"));
+    for (const float points : {11.0f, 100.0f}) {
+        const model::TextFormat given{points, true, false, true, 10, 20, 30};
+        page->setTextFormat(given);
+        EXPECT_EQ(page->textFormat(), given) << points;
+
+        // Choosing another entry drops the given size and leaves the rest of the format alone.
+        auto expected = given;
+        expected.FontSize = page->shownSizeFor(24.0f);
+        sizes->setCurrentIndex(sizes->findText("24"));
+        EXPECT_EQ(page->textFormat(), expected) << points;
     }
 }
 
